The report folder tests work on the user's real settings file and report program, so they must hand both back exactly as they found them. Today the bookkeeping for that is spread over a struct, a loop in `SetUp` and a second loop in `TearDown`, and a file is marked as existing before its bytes have been kept. If reading it throws, `TearDown` can overwrite the real file with nothing.

Keeping and putting back a file should be one self-contained step that takes effect only once the bytes are safely held. What the tests check should stay the same.

The fixture has to leave two real files as it found them: `submitconfig.ini` and the report program in the user's report folder. At present three separate pieces cooperate to do that. A private struct `Saved` holds a name, a path, an `existed` flag and the bytes. A loop in `SetUp` fills the last three of those fields and deletes the files, and a loop in `TearDown` reads them again and either writes the bytes back or deletes what the test left.

This is the old paired form of cleanup, where the reader has to match two loops through a shared array. The test support code already has a better form for the same need. `ScopedEnvironmentVariable` remembers a value, or its absence, and restores it when the object goes away, and `TempFolder` also cleans up after itself. A file that is set aside for the length of a test fits that pattern exactly.

The split form also has a real weak point. In the `SetUp` loop, `file.existed` is assigned first and `file.bytes` only afterwards. Googletest normally catches an exception from `SetUp` and still runs `TearDown`. So if `ReadFileBytes` throws, for instance because memory runs out, `TearDown` meets an entry with `existed` set to true and empty `bytes`, and it passes that empty text to `WriteFileBytes`. The file on disk was still intact at that moment, because the deletion had not been reached, and the cleanup is what ruins it.

I therefore want a small class, `ScopedFileRemoval`, whose constructor notes whether the file exists, keeps its bytes and then deletes it, and whose destructor puts the earlier state back. The language then gives the guarantee I need: if the constructor throws, the object never comes into being and its destructor does not run. Restoring is possible only after the bytes have been read. I delete the copy operations, since two owners of one saved file would both try to restore it.

Take a settings file that holds `[SUBMIT]` and `install=1` before the run. On the normal path the old and new forms agree: the flag is true, the text is kept, the file is deleted, and the same text is written back at the end. If the read throws, the present lines go on to write an empty text over the file, while with the new class nothing is written and nothing is deleted. If the file did not exist at all, both forms keep no bytes and delete whatever the test has created at that path.

The simplest arrangement would be to make the two objects plain members, initialised where they are declared. I decide against that because the path depends on `ReportFolderPath`, which gives an empty string when Windows cannot name the application-data folder. Members would be constructed before `ASSERT_FALSE(folder_.empty())` has a chance to stop the test, and the path would then be `\submitconfig.ini`, at the root of the current drive. The fixture has no business there, even if it would restore the file later.

So I hold each object in a `std::unique_ptr` and create it in `SetUp` after that assertion. If the assertion fails, both pointers stay null and resetting them in `TearDown` does nothing. If the second construction throws, the first object already exists and `TearDown` still restores its file. `std::optional` would work as well, but it needs C++17, and I have not confirmed which standard the tests are built with. `std::make_unique` needs only C++14 and the `<memory>` header.

The order of cleanup matters, so I do not leave it to the destruction of the fixture. `RemoveDirectoryA` removes a directory only when it is empty, which means that files created by the test must be gone before it is called. `TearDown` therefore resets both pointers explicitly, settings file first as now, and then looks at `folderExisted_`. I keep that flag as it is: one boolean with one use does not need a class of its own.

There is one cost to weigh. A destructor is implicitly `noexcept`, so an exception from `WriteFileBytes` would now end the test program, whereas googletest could catch it in the present `TearDown` loop. `WriteFileBytes` returns nothing and probably does not throw for ordinary I/O errors, but that still has to be checked in its definition. I accept this, because a failure to restore the user's file is serious enough to be loud.

The tests need no new expectations, since the state they start from is unchanged: neither file is present, and the configuration store is empty. What deserves checking by hand is the round trip on a machine where both files exist, comparing their bytes before and after a run. The same check without a report folder should end with the folder absent again, which confirms that the files are gone before `RemoveDirectoryA` runs.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,32 @@
     EXPECT_EQ(line, "untouched");
 }
 
+// Takes a file away for the lifetime of the object. Afterwards the file has its earlier bytes
+// again, or is deleted if it did not exist before. If reading the bytes throws, the file is left
+// as it is.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(const std::string& path)
+        : path_(path), existed_(FileExists(path)) {
+        if (existed_) bytes_ = ReadFileBytes(path_);
+        DeleteFileA(path_.c_str());
+    }
+    ~ScopedFileRemoval() {
+        if (existed_) {
+            WriteFileBytes(path_, bytes_);
+        } else {
+            DeleteFileA(path_.c_str());
+        }
+    }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    std::string path_;
+    bool existed_;
+    std::string bytes_;
+};
+
 // Runs against the user's real report folder, putting back its settings
 // file and report program, or their absence, afterwards.
 class ReportFolderTest : public ::testing::Test {
@@ -112,26 +139,17 @@
         folder_ = ReportFolderPath();
         ASSERT_FALSE(folder_.empty());
         folderExisted_ = DirectoryExists(folder_);
-        for (Saved& file : saved_) {
-            file.path = folder_ + "\\" + file.name;
-            file.existed = FileExists(file.path);
-            if (file.existed) file.bytes = ReadFileBytes(file.path);
-            DeleteFileA(file.path.c_str());
-        }
+        settingsRemoval_ = std::make_unique<ScopedFileRemoval>(SettingsPath());
+        programRemoval_ = std::make_unique<ScopedFileRemoval>(folder_ + "\\" + kReportProgram);
         CIniInfoManager::Instance().ClearEntries();
     }
 
-    // Writes back each file that existed and deletes any that did not. The folder is removed only
-    // if the test created it, and RemoveDirectoryA leaves it if it is not empty.
+    // Ends both file removals before the folder's turn, because RemoveDirectoryA leaves a folder
+    // that is not empty. The folder is removed only if the test created it.
     void TearDown() override {
         CIniInfoManager::Instance().ClearEntries();
-        for (const Saved& file : saved_) {
-            if (file.existed) {
-                WriteFileBytes(file.path, file.bytes);
-            } else {
-                DeleteFileA(file.path.c_str());
-            }
-        }
+        settingsRemoval_.reset();
+        programRemoval_.reset();
         if (!folderExisted_) RemoveDirectoryA(folder_.c_str());
     }
 
@@ -156,18 +174,11 @@
     std::string folder_;
 
 private:
-    // One file in the report folder: its name, whether it existed before the test, and its bytes.
-    struct Saved {
-        explicit Saved(const char* fileName) : name(fileName) {}
-        const char* name;
-        std::string path;
-        bool existed = false;
-        std::string bytes;
-    };
     bool folderExisted_ = false;
     // The settings file and the report program are the two files the tests change in the real
-    // folder.
-    Saved saved_[2] = {Saved("submitconfig.ini"), Saved(kReportProgram)};
+    // folder. Both stay null until SetUp knows the folder's path.
+    std::unique_ptr<ScopedFileRemoval> settingsRemoval_;
+    std::unique_ptr<ScopedFileRemoval> programRemoval_;
 };
 
 // install=2 still counts as not sent. Each start is logged with the quoted program and argument,
